The long work tests never join the two halves of the feature. Effects are tested only with runners that call the work on the caller's own thread, and threaded work is tested only with a bare loop. The program's progress window needs both together. Please cover an effect run on a separate thread, both finishing and being cancelled by the waiting caller, and show that cancelled effects leave no step of their own in undo and redo. Also pin down that cancelled work stops after a whole run of samples, and that destroying background work waits for its end.

The long work feature has two parts that meet in the program. A runner installed in the workspace receives an effect's operation together with an error flag, and `TBackgroundWork` runs a function on a thread of its own. The interface allows a runner to combine them: start the operation on another thread, wait for it, and set the flag when the user cancels. The tests check each part alone, so a fault that shows only in the combination passes unnoticed.

The comment above `CancellingRunner` says that it cancels every work before it starts, so the operation finds the flag set. That is a sound check of the document's reaction, but the cancel and the operation share one thread. The test of `TBackgroundWork` does cancel from another thread, but its work is a plain `ForEachRun` loop that adds to a counter. No document, sound or undo record takes part there.

I want one more runner, `BackgroundRunner`, which builds a `TBackgroundWork` around the work it is given and then calls `Finish()`. This is the shape that a progress window needs, reduced to what a test can control. It records the id of the thread that ran the work, so a test can prove that the operation left the caller's thread.

The cancel needs care, because reversing a few thousand samples can end before the caller has any chance to cancel. Making the sound huge would only make that less likely, and the test would be slow and still racy. Instead, when `cancel` is set, the background function yields until `ErrorIsSet(error)` is true and only then calls the work. The caller first checks that `WaitFor` with one millisecond returns false, which is certain because the function is still held, and then calls `CancelWork`. The order is fixed on any machine.

The price is that the operation sees the flag on entry and not in the middle of its loop. I accept that. The stop between two runs is the subject of the existing background test, and here the question is whether a cancel set on one thread reaches an effect on another and leaves the document alone. Extending `CancellingRunner` with a thread would be possible, but it would blur its simple contract, so a separate class is clearer.

The first new test lets the effect finish. It uses `Ramp(2500)`, which is longer than two runs of `kRunLength` samples, and compares every sample with a reversed copy. The wave starts as 0, 1, 2 and so on up to 2499, and after `Reverse` it must start with 2499 and end with 0. Comparing the whole list matters, because a check of the first sample alone would accept a result that is wrong further on. The test also expects `background.worker` to differ from the id of the test's own thread.

The second new test is about undo. The checks already present compare the record after a cancelled effect with the one before it, but they do not use that record. What the user notices is the Undo command itself. So the test starts with a cancelled effect on a fresh document and expects `HasUndo()` to be false, then runs `Reverse` normally, then cancels another `Reverse`. Now there is exactly one real command behind the document.

With `Ramp(1000)` the values are easy to follow. After the normal run the first sample is 999, and the cancelled run must leave it so. The first `DoUndo()` must give back the ramp that starts with 0, and the second must give the reversed samples again, since undo and redo are one command that exchanges two sounds. If the cancelled effect had taken a record of its own, the first `DoUndo()` would exchange the reversed sound with itself, and the comparison with `Ramp(1000)` would fail.

This sequence also shows that a cancel does not stick. The normal `Reverse` follows a cancelled one on the same document, and it must return true. It would fail if the document kept the flag value from the previous command. The existing test already expects a command to work after a cancel, so I rely on behaviour that is established and only repeat it with the work on a second thread.

The existing background test ends by expecting `done` to be less than two to the power of 40. That proves that the loop stopped early, but it says nothing about where. `ForEachRun` tests the flag only before a run, so the total must be a multiple of `kRunLength`. A total of 3000 gives remainder 0 and passes. A total of 1500 would satisfy the present bound although half a run was lost, while the remainder check reports 500. The shorter last run cannot disturb this, because the loop never gets near its end.

`TBackgroundWork` also promises that its destructor waits for the work. This matters because the work usually captures references to locals of the caller, as every lambda in these tests except the throwing one does. The exception test reaches the end through `Finish()`, so it does not exercise that promise. I add a test in which the work sleeps for 20 milliseconds and then sets an atomic flag, while the job goes out of scope without a call to `Finish()`. The flag must be true right after the scope. A destructor that returned early would almost surely leave it false, and a correct one passes whatever the timing.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::reverse`, and I include `<chrono>` and `<thread>` directly, since the tests name both themselves and now lean on them more. The `Samples` alias from the test support joins the other using declarations, and the opening comment gains a sentence about effects on a thread of their own. The reads of `worker` after `Finish()` are safe, because `Finish()` waits for the end of the background function.

@@ -1,12 +1,15 @@
 // Long work and its cancel: a cancelled effect leaves the wave and the undo record of the
 // previous command as they were; work on a thread of its own sees a cancel from another
-// thread between runs of samples.
+// thread between runs of samples. An effect on such a thread behaves as it does in place.
 #include "documents/long_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "document_test_support.h"
 #include "documents/effect_command.h"
@@ -21,6 +24,7 @@
 using testing::LeftSamples;
 using testing::Mono;
 using testing::Ramp;
+using testing::Samples;
 
 // Cancels every work it is given before it starts: the operation finds the flag set.
 class CancellingRunner final : public TLongWorkRunner {
@@ -41,6 +45,27 @@
         work();
     }
     int runs = 0;
+};
+
+// Runs every work on a thread of its own while the caller waits, as a progress window does.
+// With cancel set, the work is held back until the waiting caller has cancelled it.
+class BackgroundRunner final : public TLongWorkRunner {
+  public:
+    void Run(const std::function<void()>& work, ErrorFlag* error) override {
+        TBackgroundWork job([&] {
+            worker = std::this_thread::get_id();
+            while (cancel && !ErrorIsSet(error))
+                std::this_thread::yield();
+            work();
+        });
+        if (cancel) {
+            EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(1)));
+            CancelWork(error);
+        }
+        job.Finish();
+    }
+    bool cancel = false;
+    std::thread::id worker;
 };
 
 TEST(LongWorkTest, ACancelledEffectKeepsTheSamplesAndThePreviousUndoRecord) {
@@ -76,6 +101,43 @@
     EXPECT_NE(workspace.Undo().Record(), before);
 }
 
+TEST(LongWorkTest, AnEffectOnAThreadOfItsOwnChangesTheWave) {
+    TWorkspace workspace;
+    TUnitWave wave(workspace, Mono(Ramp(2500)));  // more than two runs
+    workspace.Registry().Activate(wave);
+    BackgroundRunner background;
+    workspace.SetLongWorkRunner(&background);
+    ASSERT_TRUE(RunEffect(wave, wave.Records().effects.Of(Effect("Reverse"))));
+    EXPECT_NE(background.worker, std::this_thread::get_id());
+    Samples reversed = Ramp(2500);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(LeftSamples(wave.TheSound()), reversed);
+}
+
+TEST(LongWorkTest, EffectsCancelledByTheWaitingCallerAreNoUndoSteps) {
+    TWorkspace workspace;
+    TUnitWave wave(workspace, Mono(Ramp(1000)));
+    workspace.Registry().Activate(wave);
+    BackgroundRunner background;
+    workspace.SetLongWorkRunner(&background);
+    background.cancel = true;
+    EXPECT_FALSE(RunEffect(wave, wave.Records().effects.Of(Effect("Reverse"))));
+    EXPECT_FALSE(workspace.Undo().HasUndo());
+
+    background.cancel = false;
+    ASSERT_TRUE(RunEffect(wave, wave.Records().effects.Of(Effect("Reverse"))));
+    const Samples reversed = LeftSamples(wave.TheSound());
+    background.cancel = true;
+    EXPECT_FALSE(RunEffect(wave, wave.Records().effects.Of(Effect("Reverse"))));
+    EXPECT_EQ(LeftSamples(wave.TheSound()), reversed);
+
+    // Undo takes back the one command that ran; a second Undo redoes it.
+    workspace.Undo().DoUndo();
+    EXPECT_EQ(LeftSamples(wave.TheSound()), Ramp(1000));
+    workspace.Undo().DoUndo();
+    EXPECT_EQ(LeftSamples(wave.TheSound()), reversed);
+}
+
 TEST(LongWorkTest, BackgroundWorkStopsBetweenRunsWhenCancelled) {
     ErrorFlag error = 0;
     std::atomic<std::int64_t> done{0};
@@ -96,6 +158,7 @@
     EXPECT_TRUE(ErrorIsSet(&error));
     EXPECT_TRUE(WorkCancelled(&error));
     EXPECT_LT(done.load(), std::int64_t{1} << 40);
+    EXPECT_EQ(done.load() % kRunLength, 0);  // no run was broken off
 }
 
 TEST(LongWorkTest, AnExceptionOfTheWorkReachesTheCaller) {
@@ -104,5 +167,16 @@
     EXPECT_THROW(job.Finish(), std::runtime_error);
 }
 
+TEST(LongWorkTest, DestroyingBackgroundWorkWaitsForItsEnd) {
+    std::atomic<bool> ended{false};
+    {
+        TBackgroundWork job([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace kalvora
